The score tests check alignment measures for scores above 1 and below 0, but not what the TSV export writes for those same result files. Pin down that TSV keeps each raw score unscaled and unclamped, so that speeding up the export cannot silently rescale it.

Each entry in `cases` pairs a result text with the measures expected in the alignment document, and the loop compares only those measures. The inputs are the interesting ones: 3.2 exceeds 1, so 1.6 is scaled to 0.5, and in the third entry -2 is raised to 0 while 4 becomes 1. These are the scores for which the alignment form and a raw form differ, yet nothing here checks what the TSV form contains for them; only the comment above the test says that it keeps the raw score. An export that applied the alignment scaling to TSV as well would still satisfy every comparison in this loop.

That matters most when someone makes the export faster. Scaling by the largest score requires knowing that score before the first measure is written, so the alignment path probably handles scores differently from the line-by-line formats. Sharing that work between formats is a tempting optimisation, and it is also an easy way to leak scaled values into TSV. A test file has no hot path worth tuning itself, so guarding this behaviour is the useful step here.

I prefer to extend the existing entries rather than write a separate test, because the fixture builds both repositories anew for each test and the inputs needed are already here. A third member makes a pair unsuitable, so a small local struct with `result`, `measures` and `rawScores` keeps the expectations readable side by side. I compare the whole TSV text instead of searching for the scores, so the order of the rows, the IRIs and any extra digits are checked too.

For the first entry, the present loop expects 1.000000 and 0.500000 and stops there. The new lines also expect the TSV rows to end in 3.2 and 1.6. For the third entry, the measures remain 0.000000 and 1.000000, while TSV must show -2 and 4. The second entry has nothing to scale, but its alignment measures are padded to six decimals, so expecting 0.875 and 0.25 also catches a TSV export that borrows that formatting. The result text is attached to the new comparison, so a failure identifies its entry.

@@ -63,12 +63,17 @@
     // In the first case 3.2 is the largest, so 1.6 becomes 1.6 / 3.2 = 0.5. In the second nothing
     // exceeds 1 and both scores stay. In the third 4 becomes 1, and -2, which would scale to -0.5,
     // is raised to 0.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"1\t1\t3.2\n0\t0\t1.6\n", {"1.000000", "0.500000"}},
-        {"1\t1\t0.875\n0\t0\t0.25\n", {"0.875000", "0.250000"}},
-        {"1\t1\t-2\n0\t0\t4\n", {"0.000000", "1.000000"}},
+    struct ScoreCase {
+        std::string result;
+        std::vector<std::string> measures;   // in the alignment document
+        std::vector<std::string> rawScores;  // in the TSV file, neither scaled nor raised to 0
     };
-    for (const auto& [result, measures] : cases) {
+    const std::vector<ScoreCase> cases = {
+        {"1\t1\t3.2\n0\t0\t1.6\n", {"1.000000", "0.500000"}, {"3.2", "1.6"}},
+        {"1\t1\t0.875\n0\t0\t0.25\n", {"0.875000", "0.250000"}, {"0.875", "0.25"}},
+        {"1\t1\t-2\n0\t0\t4\n", {"0.000000", "1.000000"}, {"-2", "4"}},
+    };
+    for (const auto& [result, measures, rawScores] : cases) {
         testing::writeText(directory.file("run.result"), result);
         exportLinks(source, target, directory.file("run.result"), directory.file("links.rdf"),
                     LinkFormat::alignment);
@@ -87,6 +92,12 @@
             // expected ones.
             EXPECT_EQ(document.substr(at, measure.size() + 2), measure + "</") << result;
         }
+        exportLinks(source, target, directory.file("run.result"), directory.file("links.tsv"),
+                    LinkFormat::tsv);
+        EXPECT_EQ(testing::readText(directory.file("links.tsv")),
+                  "http://a.org/Two\thttp://b.org/2\t" + rawScores[0] +
+                      "\nhttp://a.org/One\thttp://b.org/1\t" + rawScores[1] + "\n")
+            << result;
     }
 }
 
